A refused backend call loses explanations that the service sends along. The database's `hint` is dropped, and an auth refusal never fills the details, even when the answer lists the `reasons` under `weak_password` or carries an `error_id`. Whoever reads the error then has to guess what would have helped.

Please carry these three into the error's existing details text, each behind a short label: "hint", "weak password" and "error id". The database's own details should still come first. Refusals without these fields must read exactly as they do today, and so must codes and messages.

The error that the program passes around has a `code`, a `message` and a `details` text, and `readServiceBody` fills them from the JSON body of a refusal. For the database it reads `details` from the field of the same name and stops there. For the auth service it assigns a message from `msg`, `message` or `error_description`, and then leaves the case without touching `details` at all. So whatever else the two services explain is gone once the body has been read.

Three fields are worth keeping. The REST service sends a `hint`, which often says what to do about the refusal, such as the name of a function that was probably meant. The auth service sends `weak_password` with a list of `reasons` when it turns a password down, and an `error_id` with some failures, which is probably the handle for finding the matching entry in the server's own log. None of them repeats what `code` already says.

The natural place for them is `details`. `BackendError` has no member for a hint or an identifier, and adding one would change a structure that the rest of the program initialises and compares. `details` already means extra text from the backend, and the one-line form of the error puts it in parentheses after the message. The log warning for a failed action and the text of `BackendException` are both built from that line, so they gain the explanations without any change of their own.

I do not want to put the hint into `message`. That text may be what a user gets to see, and a database hint is aimed at a developer. Using the hint only when `details` is empty would be simpler, but it would drop the hint in the very answers that have both. Joining them keeps both, and a label in front of each addition tells a reader which words are the service's details and which are the hint.

The joining belongs in one small helper, `appendBackendErrorDetail`, because three fields need the same treatment. It does nothing for an empty text, so no bare label can appear. It puts "; " in front only when `details` already holds something, then adds the label, ": " and the text. Since the database case assigns `details` first and calls the helper afterwards, the service's own details keep their position at the front.

The password reasons need their own reader, because they sit one level deeper and form a list. `weakPasswordReasons` takes the object under `weak_password`, the array under its `reasons`, and joins the entries with ", ". Qt's conversions return an empty object or array when the type does not fit, so a missing field or an unexpected shape ends in an empty text, with no separate checks. Entries that are not strings become empty texts and are skipped. I keep the service's own words such as `length` rather than translating them, since a word that the service introduces later should come through as well.

Take a database refusal whose body has the message "Could not find the function", `details` as null and the `hint` "Perhaps you meant count_files". Today `details` stays empty and the suggestion is lost. With the change `details` is "hint: Perhaps you meant count_files". If the same body had the details "Searched for count_file", the result would be "Searched for count_file; hint: Perhaps you meant count_files", where today it is only the first half.

For the auth service, take a body with `error_code` set to "weak_password", a `msg`, and `weak_password` holding the reasons "length" and "characters". Today `details` is empty. Afterwards it is "weak password: length, characters". If the body also has the `error_id` "a1b2", the text continues with "; error id: a1b2". The code and the message are read as before in both cases.

The visible consequence is that `details` can be longer than before, and non-empty for the auth service. `BackendError` compares all its members, so two errors that differ only in the hint are no longer equal, which is correct but worth knowing. It still has to be checked that no code compares `details` with a fixed text. The promise that these texts never hold a token or key should stand, because the reasons name broken rules rather than the password, and the identifier is probably just a reference. The storage and function cases stay as they are, and the array type needs the `QJsonArray` header.

A test should pin down the database answer with a hint alone, with details and a hint, and with a null hint, where `details` must equal the service's own text. For auth it should cover two reasons, an empty list, a `weak_password` that is not an object, a list with a number among the strings, and reasons together with an `error_id`, to fix their order. An auth refusal with none of these fields should still give empty `details`.

@@ -3,12 +3,15 @@
  * answer with a refusing status keeps the kind of the service that was asked, and that kind
  * decides which JSON fields of the body are read. Timeouts, a missing configuration and the other
  * transport failures get kinds of their own, and their bodies are not read. When a refusal's body
- * yields no message, the HTTP error's message stands in.
+ * yields no message, the HTTP error's message stands in. What else a service explains (the
+ * database's hint, the auth service's reasons against a password and its error id) goes into the
+ * details, each behind a label.
  */
 #include "platform/backend/backend_error.h"
 
 #include "platform/http/http_error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -46,6 +49,35 @@
     return {};
 }
 
+// Adds one labelled explanation to `details`, as in "hint: <text>", and separates it by "; " from
+// what is there already. An empty `text` adds nothing, not even its label.
+void appendBackendErrorDetail(QString& details, QStringView label, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    if (!details.isEmpty()) {
+        details += QStringLiteral("; ");
+    }
+    details += label;
+    details += QStringLiteral(": ") + text;
+}
+
+// The rules that a refused password breaks, in the auth service's own words: the body's
+// "weak_password": {"reasons": ["length", "characters"]} gives "length, characters". Entries that
+// are no text are skipped; an absent field or one of another shape gives an empty text.
+QString weakPasswordReasons(const QJsonObject& body) {
+    const QJsonObject weakPassword = body.value(QStringView(u"weak_password")).toObject();
+    const QJsonArray reasons = weakPassword.value(QStringView(u"reasons")).toArray();
+    QStringList texts;
+    for (const auto& reason : reasons) {
+        const QString text = reason.toString();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // Reads the refusal in the body form of each service; leaves the fields empty when the body is none.
 void readServiceBody(BackendError& error, const QByteArray& body) {
     // A body that is no JSON, or is a list, gives an empty object here and leaves the error
@@ -58,11 +90,17 @@
         case BackendErrorKind::auth:
             error.code = firstBackendErrorField(object, {u"error_code", u"error"});
             error.message = firstBackendErrorField(object, {u"msg", u"message", u"error_description"});
+            // This service has no details field of its own, so the details consist of labelled
+            // parts only.
+            appendBackendErrorDetail(error.details, u"weak password", weakPasswordReasons(object));
+            appendBackendErrorDetail(error.details, u"error id", backendErrorField(object, u"error_id"));
             break;
         case BackendErrorKind::database:
             error.code = backendErrorField(object, u"code");
             error.message = backendErrorField(object, u"message");
             error.details = backendErrorField(object, u"details");
+            // The hint follows the service's own details, or stands alone when there are none.
+            appendBackendErrorDetail(error.details, u"hint", backendErrorField(object, u"hint"));
             break;
         case BackendErrorKind::storage:
             error.code = backendErrorField(object, u"error");
